The read-diagnostic tests compare printed lines but mostly ignore what the loads answer, so a watch that printed the right line and handed the guest a wrong value could pass. Asking the `reads` helper for eight bytes quietly performs a four-byte load. Callers are named for word loads alone, through one generated function, and the hot map is fed only by direct calls. Please have these tests check loaded values, cover doubleword loads under the read watch, name the generated callers of byte, halfword and word loads, and show that real loads reach the hot map.

The tests in this file switch on one memory diagnostic and compare what it prints to stderr. That covers the text well, but a diagnostic on a load path has a second duty: apart from a deliberately forced read, it must leave the answer of the load alone. The `reads` helper says openly that the loaded values are dropped, and the window-watch and value-watch tests also throw away what `generated_read32` returns.

The dropped value matters because the printed value and the returned value are two different things. A line such as `[RWATCH] read32 0x0005007C = 0xCAFEF00D` shows that the diagnostic saw the right word. It does not show that `func_00040000` received that word in r3. A mistake in the slow path that serves loads while a diagnostic is on could spoil only the second, and the present checks would stay green.

The natural place for the value check is inside `reads`, since two of the three read-watch tests on plain loads already use it. Each load goes through the access functions, and the expected value comes from the kit's `peek8` to `peek64`. The kit reads through the checked range helper, not through `vm_read8` and its siblings, so the comparison is between two independent paths and not a load against itself. Callers of `reads` keep their signature and their expected text.

The second problem in `reads` is its width handling. Anything other than 1 or 2 falls into the last branch and calls `vm_read32`. With `PPU_RWATCH` at 20000 and 0x1122334455667788 stored at 0x20000, `reads(8, {0x20000})` would today print `[rwatch] n=1 read4 0x00020000 = 0x11223344 guest-fn=0x00000000`, which looks like a reported doubleword load but is really a word load. With a proper eight-byte case the same call performs `vm_read64` and the output is expected to be empty.

I expect empty output there because the declaration of `ppu_rwatch_hit` lists `vm_read8`, 16 and 32 as the watched loads and leaves the 64-bit one out. That makes the silence documented behaviour, and worth pinning down. The test follows the doubleword loads with one word load at 0x20004 and expects hit number 1 with the value 0x55667788. If the doubleword loads were counted without being printed, that number would be 3.

I split the width selection into `load` and `stored`, two small switches over 1, 2, 4 and 8. An unsupported width now fails the test with a message instead of silently choosing another load. One could keep the if chain and only add a branch for 8, but the silent fallback is exactly what makes the helper misleading, so I prefer to remove it.

The test of a watch with an explicit length reads memory that it never fills, so both sides of the boundary hold zero and the line says `= 0x0`. Storing 0x11223344 at 0x1000 and 0x55667788 at 0x1004 makes the printed value meaningful. I also add byte loads at 0x1003 and 0x1004, the last address inside the four-byte window and the first one outside it. Guest words are big-endian, so the byte at 0x1003 is 0x44, and only that one should print, as hit 2.

Caller naming has a different gap. The header comment speaks of the one generated function, and that function loads a word. With a single registered candidate, a lookup that answered the only known function for any generated caller would look correct. The byte and halfword loads are also never checked with a named caller: the lines expected for them carry a guest function of zero.

So I add `func_00040100` for a byte and `func_00040200` for a halfword, with the same `noinline` attribute and the same empty `asm volatile` after the load. The statement after the call keeps it from becoming a tail call, which would lose the return address that the lookup depends on. The new test stores 0xA1B2C3D4 at 0x30000 and expects 0xD4 from 0x30003, 0xC3D4 from 0x30002 and the whole word from 0x30000, each reported under its own guest address.

These rows go into a separate table, `width_rows`, which only the new test registers. Adding them to `function_table` would also work for this test, but it would change the set of rows behind the tests that look for `func_00040000+0x` and for the absence of a line from a plain caller. `ppu_recomp_register_table` accepts any table and count, so there is no need to disturb those. The stack dump that a first hit can bring is not the subject here, so the output passes through `without_dumps`.

The hot map is tested by calling `vm_hotmap` directly. That pins down the counting and the report, but not that loads arrive there. Making eight million real loads would be the obvious route, but repeated loads of one address may bring spin lines into the output. It is simpler to fill the map with 7,999,997 direct calls for 0x2004 and let three real loads complete the eight million.

The first two of those loads are a doubleword and a halfword at 0x1000, and the third is a byte at 0x3008. The expected report is 0x2004 with 7999997 counts, then 0x1000 with 2, and `[w=1]` for the byte load that triggers it. If any of the three loads missed the map, the total would stop short of 8,000,000 and no line would come. The existing hot map test shows that 0x1000, 0x2004 and 0x3008 do not share slots, because only 0x5000 takes over the slot of 0x1000. The addresses lie below 0x10000, so `PS3_NULL_READ` is set to 0 to keep the low-page reports out of the comparison. I leave word loads out of this test, since their hot map is described separately together with `vm_read32_watch`.

For the window watch I keep the read at 0x50080, just past the 128 bytes, and add one at 0x4FFFC, the word just below the start. Today only the upper end is tested, so a window without a lower limit would pass. All three words now hold distinct values, and the test compares what each load returned. The check that exactly one line was printed then covers both ends of the window, together with the plain read of 0x50000.

In the value-watch loop the two loads get their expected answers, 0xBEEF and 0xBEEE, on each of the ten rounds. That includes the last two rounds, where the watch has already printed its eight lines and only the value shows that the load still works. The tests that set a switch keep asking for a fresh process, because the runtime caches its switches on first use. What still has to be confirmed is a run of each new test in a process of its own, since the expectations rest on the declarations and on the existing checks.

@@ -2,9 +2,12 @@
  * Reads guest memory with one diagnostic switched on per test and compares the lines printed to
  * stderr. The switches are set before the first read, since the hooks settle their configuration
  * on first use; the tests that set one therefore ask for a fresh process. Plain reads show a guest
- * function of zero or no line, while reads made through the one generated function, once its table
- * is registered, are reported under its name.
+ * function of zero or no line, while reads made through a generated function, once a table with its
+ * row is registered, are reported under its name. A diagnostic must not change what a load answers,
+ * so the loads made by reads() are compared with guest memory too.
  */
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "diag_text.h"
@@ -26,6 +29,17 @@
     asm volatile("" ::: "memory");
 }
 
+// The same for the byte and for the halfword at r4, each a guest function of its own.
+__attribute__((noinline)) void func_00040100(ppu_context* ctx) {
+    ctx->gpr[3] = vm_read8(ctx->gpr[4]);
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void func_00040200(ppu_context* ctx) {
+    ctx->gpr[3] = vm_read16(ctx->gpr[4]);
+    asm volatile("" ::: "memory");
+}
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; extern makes the table and
@@ -42,19 +56,48 @@
     void SetUp() override { kt::install_diagnostics(); }
 };
 
-// The second argument goes to r4, which func_00040000 takes as its address, and the loaded word
-// comes back in r3.
-uint32_t generated_read32(uint32_t ea) { return (uint32_t)kt::hle_run(func_00040000, {0, ea}, 0).gpr[3]; }
-
-// Only the printed lines matter, so the loaded values are dropped. A width other than 1 or 2 reads
-// four bytes.
+// The rows for the test that tells the callers of each width apart. function_table keeps its single
+// row, which the other tests register.
+const ppu_function_entry width_rows[] = {
+    {0x00040000, 0, func_00040000, "func_00040000"},
+    {0x00040100, 0, func_00040100, "func_00040100"},
+    {0x00040200, 0, func_00040200, "func_00040200"},
+};
+
+// The second argument goes to r4, which the generated functions take as their address, and the
+// loaded value comes back in r3.
+uint64_t generated_read(ppu_fn fn, uint32_t ea) { return kt::hle_run(fn, {0, ea}, 0).gpr[3]; }
+uint32_t generated_read32(uint32_t ea) { return (uint32_t)generated_read(func_00040000, ea); }
+
+// A load of `width` bytes through the access functions, where the diagnostics are hooked in.
+uint64_t load(int width, uint32_t ea) {
+    switch (width) {
+        case 1: return vm_read8(ea);
+        case 2: return vm_read16(ea);
+        case 4: return vm_read32(ea);
+        case 8: return vm_read64(ea);
+    }
+    ADD_FAILURE() << "no load of " << width << " bytes";
+    return 0;
+}
+
+// The same bytes through the kit's peeks, which do not use the access functions.
+uint64_t stored(int width, uint32_t ea) {
+    switch (width) {
+        case 1: return kt::peek8(ea);
+        case 2: return kt::peek16(ea);
+        case 4: return kt::peek32(ea);
+        case 8: return kt::peek64(ea);
+    }
+    ADD_FAILURE() << "no peek of " << width << " bytes";
+    return 0;
+}
+
+// Loads each address, expects the value guest memory holds there, and returns the printed lines.
 std::string reads(int width, std::initializer_list<uint32_t> eas) {
     kt::StdCapture err(2);
-    for (uint32_t ea : eas) {
-        if (width == 1) vm_read8(ea);
-        else if (width == 2) vm_read16(ea);
-        else vm_read32(ea);
-    }
+    for (uint32_t ea : eas)
+        EXPECT_EQ(load(width, ea), stored(width, ea)) << kt::format("read%d 0x%08X", width, ea);
     return err.take();
 }
 
@@ -79,8 +122,20 @@
     KT_NEEDS_FRESH_PROCESS("PPU_RWATCH and PS3_NULL_READ");
     kt::set_switch("PPU_RWATCH", "0x1000,4");
     kt::set_switch("PS3_NULL_READ", "0");
-    // Four bytes cover 0x1000 to 0x1003, which leaves 0x1004 outside.
-    EXPECT_EQ(reads(4, {0x1000, 0x1004}), "[rwatch] n=1 read4 0x00001000 = 0x0 guest-fn=0x00000000\n");
+    kt::poke32(0x1000, 0x11223344);
+    kt::poke32(0x1004, 0x55667788);
+    // Four bytes cover 0x1000 to 0x1003, which leaves 0x1004 outside for a word and a byte alike.
+    EXPECT_EQ(reads(4, {0x1000, 0x1004}), "[rwatch] n=1 read4 0x00001000 = 0x11223344 guest-fn=0x00000000\n");
+    EXPECT_EQ(reads(1, {0x1003, 0x1004}), "[rwatch] n=2 read1 0x00001003 = 0x44 guest-fn=0x00000000\n");
+}
+
+TEST_F(MemDiag, ReadWatchLeavesEightByteLoadsOut) {
+    KT_NEEDS_FRESH_PROCESS("PPU_RWATCH");
+    kt::set_switch("PPU_RWATCH", "20000");
+    kt::poke64(0x20000, 0x1122334455667788);
+    EXPECT_EQ(reads(8, {0x20000, 0x20008}), "");
+    // The doubleword loads took no hit numbers either: the first word load is hit 1.
+    EXPECT_EQ(reads(4, {0x20004}), "[rwatch] n=1 read4 0x00020004 = 0x55667788 guest-fn=0x00000000\n");
 }
 
 TEST_F(MemDiag, ReadWatchPrintsTheFirst24HitsThenEvery4096th) {
@@ -121,6 +176,25 @@
     // The search starts one character past the first dump tag, so a dump header for the second hit
     // would be found.
     EXPECT_EQ(out.find("[GSTACK:rw] sp=0x0F000000 cia", out.find("[GSTACK:rw]") + 1), std::string::npos);
+}
+
+TEST_F(MemDiag, ReadWatchNamesTheGeneratedCallerOfEachWidth) {
+    KT_NEEDS_FRESH_PROCESS("PPU_RWATCH");
+    kt::set_switch("PPU_RWATCH", "30000");
+    // With three functions registered, the lookup has to pick the one that made the load.
+    ppu_recomp_register_table(width_rows, std::size(width_rows));
+    kt::poke32(0x30000, 0xA1B2C3D4);
+    kt::StdCapture err(2);
+    const uint64_t byte = generated_read(func_00040100, 0x30003);
+    const uint64_t half = generated_read(func_00040200, 0x30002);
+    const uint64_t word = generated_read(func_00040000, 0x30000);
+    std::string out = err.take();
+    EXPECT_EQ(byte, 0xD4u);
+    EXPECT_EQ(half, 0xC3D4u);
+    EXPECT_EQ(word, 0xA1B2C3D4u);
+    EXPECT_EQ(kt::without_dumps(out), "[rwatch] n=1 read1 0x00030003 = 0xD4 guest-fn=0x00040100\n"
+                                      "[rwatch] n=2 read2 0x00030002 = 0xC3D4 guest-fn=0x00040200\n"
+                                      "[rwatch] n=3 read4 0x00030000 = 0xA1B2C3D4 guest-fn=0x00040000\n");
 }
 
 TEST_F(MemDiag, HotMapNamesTheTwoHottestAddressesEvery8MillionReads) {
@@ -138,16 +212,34 @@
     EXPECT_EQ(err.take(), "[HOTMAP] hottest read: 0x00002004 (2999998x) | 2nd 0x00005000 (1x) [w=1]\n");
 }
 
+TEST_F(MemDiag, HotMapCountsLoadsOfOneTwoAndEightBytes) {
+    KT_NEEDS_FRESH_PROCESS("PPU_HOTMAP and PS3_NULL_READ");
+    kt::set_switch("PPU_HOTMAP", "1");
+    kt::set_switch("PS3_NULL_READ", "0");  // the addresses lie in the reported low page
+    // Direct calls fill the map up to three short of the report; the loads below must supply the
+    // rest, so a load that missed the map would leave the last one without its line.
+    for (int i = 0; i < 7999997; i++) vm_hotmap(0x2004, 8);
+    EXPECT_EQ(reads(8, {0x1000}), "");
+    EXPECT_EQ(reads(2, {0x1000}), "");
+    EXPECT_EQ(reads(1, {0x3008}), "[HOTMAP] hottest read: 0x00002004 (7999997x) | 2nd 0x00001000 (2x) [w=1]\n");
+}
+
 TEST_F(MemDiag, WindowWatchOfReadsNamesGeneratedFramesOnly) {
     KT_NEEDS_FRESH_PROCESS("COMPAT_RWATCH");
     kt::set_switch("COMPAT_RWATCH", "0x50000");
     ppu_recomp_register_table(function_table, function_table_count);  // frames are named through the rows
+    kt::poke32(0x4FFFC, 0x01020304);
     kt::poke32(0x5007C, 0xCAFEF00D);
-    kt::StdCapture err(2);
-    generated_read32(0x5007C);
-    generated_read32(0x50080);  // past the 128 bytes
-    vm_read32(0x50000);         // no generated frame: no line
-    std::string out = err.take();
+    kt::poke32(0x50080, 0x05060708);
+    kt::StdCapture err(2);
+    const uint32_t inside = generated_read32(0x5007C);
+    const uint32_t below = generated_read32(0x4FFFC);  // the word before the window
+    const uint32_t past = generated_read32(0x50080);   // past the 128 bytes
+    vm_read32(0x50000);                                // no generated frame: no line
+    std::string out = err.take();
+    EXPECT_EQ(inside, 0xCAFEF00Du);
+    EXPECT_EQ(below, 0x01020304u);
+    EXPECT_EQ(past, 0x05060708u);
     // rfind from position 0 tests for a prefix. The offset after "+0x" depends on how the host
     // compiler laid out the function, so it is not compared.
     EXPECT_EQ(out.rfind("[RWATCH] read32 0x0005007C = 0xCAFEF00D guest: func_00040000+0x", 0), 0u) << out;
@@ -165,8 +257,9 @@
     kt::poke32(0x60004, 0xBEEE);
     kt::StdCapture err(2);
     for (int i = 0; i < 10; i++) {
-        generated_read32(0x60000);
-        generated_read32(0x60004);
+        // The loads keep their answers, also once the eight lines are used up.
+        EXPECT_EQ(generated_read32(0x60000), 0xBEEFu) << i;
+        EXPECT_EQ(generated_read32(0x60004), 0xBEEEu) << i;
     }
     std::string out = err.take();
     size_t lines = 0;
